The HTML report is one long page: every section with its tables and explanations, then all the charts. To reach the fourth section or a particular chart, a reader has to scroll or search, because the headings cannot be linked to.

Please give the page a contents list headed «Содержание», placed just above the first section. It should link to each section, to the explanations inside it and to each chart, nested as they are in the report. Blank captions get no link, and a list of fewer than two links is left out. The list is for the screen only and must not appear in print.

Write walks the blocks of the report and turns each into markup. A Kind::Heading becomes a plain h2, a Kind::Subheading a plain h3, and a Kind::ChartTitle a paragraph with the class chart-title. None of these three calls passes anything but a tag, an optional class and the text. The headings therefore carry no id, and the only ids on the page that a link could point at are those of the tables.

That matters because of the report's size. It covers five sections, each with its tables and its formula panel, and the charts follow at the end, each with its values as a table. ReportPages already records where the title and the section headings begin, through Headings(), probably so that the PDF can offer an outline. The HTML page has no equivalent, although it is the format in which links are cheapest.

Two things are needed: targets in the body, and a list that points at them. For the targets I wrap each part in a section element that holds the id, instead of putting the id on the heading. The h2, the h3 and the chart-title paragraph then come out exactly as they do now, so anything that looks for those tags still finds them. A section element is a plain block without borders or padding, so the spacing around the headings should not move either.

The wrapping also records the structure of the report. A new Page::Section takes the heading level, 2 for a section or the charts and 3 for explanations or a single chart. It first closes every open section of that level or deeper, then opens the new one. A stack of open levels is enough for this, and the number of levels on the stack is the nesting depth of the new entry.

Using the depth on the stack instead of the raw level keeps the list well formed. If a level 3 caption ever came before any level 2 one, it would get depth 1, not a depth whose parent is missing. A depth can therefore exceed the previous one by one at most, and the code that builds the nested ul elements opens only one list at a time.

The position of the list needs some care. It belongs below the title and date and above the first section, but its entries are complete only after the last block. Page already has this kind of problem with its print rules, which are gathered while the tables are written and joined later. I follow the same pattern: Section remembers the length of body when it opens the first section, and Finish inserts the finished list at that offset once Write has left its loop.

An alternative is to scan the blocks once before the loop and write the list first. That would number the targets in one place and the links in another, and the two counts would have to agree for good. Recording an entry at the moment its section is opened means that the id in the link and the id in the body are the same string. The price is one insertion into a body that already holds the embedded pictures, which is a single move of the text behind the offset.

Here is an example. Suppose the blocks are a title, a date, a heading "Costs", a subheading "Notes", a heading "Charts" and a chart title "Totals". Today the date paragraph is followed directly by the h2 for "Costs", and the page has no link to any of the four captions. With the new code, the date is followed by a nav with four links: #s1 for "Costs" with #s2 for "Notes" nested in it, then #s3 for "Charts" with #s4 for "Totals" nested in it. In the body, the h2 for "Costs" stands inside a section with the id s1.

The closing tags in that example are where a mistake is most likely. When "Charts" arrives, the stack holds 2 and 3, and both are at least 2, so two closing section tags are written before s3 opens. In the list, the depth goes from 2 back to 1, so the item for "Notes" is closed, then the inner ul, then the item for "Costs". After the last entry, the same closing runs until only the outer ul is left, and that is closed together with the nav.

Two small cases deserve a rule. A blank caption would produce a link without any words to click, so Section closes what must be closed but opens nothing and records no entry; the heading itself is still written by Write. And with fewer than two entries the list would only repeat the heading right below it, so Finish leaves it out. A report with no headings at all never sets the offset, and the same condition ensures that the offset is not used then.

Captions can contain characters that are markup in HTML, so the link text goes through Text, just as Element passes its text through it. A caption "A & B" therefore appears as "A &amp; B" in both the source of the link and the source of the heading. The id and the text go into one arg call, so a "%1" in a caption is not taken for a placeholder. The ids begin with s, while the tables are numbered t1, t2 and so on, and the caption of the list has the id contents, so the three kinds cannot collide.

On paper the links lead nowhere, and a list without page numbers would only take up room. One rule in the existing print block hides the nav, beside the rule that lets wide tables overflow. On the screen, the list gets a thin black border like the table cells, no bullets, and an indent for the inner level. I choose no bullets or numbers because the section names may already carry numbers of their own.

The caption «Содержание» is a Russian literal, which suits a page written in Russian. The other fixed texts of the report come from ReportDocument, but this one is needed by the HTML alone, so I keep it here. The style sheet is different: it is converted through QLatin1String, so its new rules must stay within Latin-1, and they do.

A test should check that each href in the list has exactly one matching id, and that the order and the nesting follow the blocks. It should also check that opening and closing section tags are equal in number, including when the last block belongs to a chart. A report with a single heading and nothing under it should have no nav, a caption with an ampersand should be escaped in the link, and the print rules should hide the list. Any existing check that compares a whole page literally would need the new markup, and that still has to be checked.

@@ -38,10 +38,16 @@
 td.heading { font-weight: bold; }
 figure { margin: 0.4em 0; }
 img { max-width: 100%; height: auto; }
+nav { margin: 0.8em 0 0; padding: 0.4em 0.8em; border: 1px solid #000; }
+nav p { font-weight: bold; }
+nav ul { margin: 0; padding-left: 0; list-style: none; }
+nav ul ul { padding-left: 1.4em; }
+nav a { color: inherit; }
 @media print {
   @page { size: A4; margin: 2cm; }
   body { font-size: 11pt; max-width: none; margin: 0; padding: 0; }
   .wide { overflow: visible; }
+  nav { display: none; }
   table.fit { width: 100%; table-layout: fixed; }
   h2, h3, .chart-title { break-after: avoid; }
   tr, figure { break-inside: avoid; }
@@ -82,12 +88,32 @@
 
 // Gathers the document in two parts, because the print rules for each table belong in the head,
 // before the body, but are known only once that table has been fitted. Write therefore adds all
-// blocks first and joins the two strings afterwards.
+// blocks first and joins the two strings afterwards. The contents wait in the same way: they stand
+// above the first section, but are known only after the last one, when Finish puts them there.
 class Page {
 public:
     QString body;
     // Rules without an enclosing @media; Write supplies the print block around them.
     QString printStyle;
+
+    // Begins a section of the page at a caption of the given heading level: 2 for a section of the
+    // report or the charts together, 3 for the explanations or a single chart. The section has the
+    // id that the contents link to, so the caption's own element, which the caller adds next, needs
+    // none.
+    void Section(int level, const QString& text)
+    {
+        CloseSections(level);
+        // A link needs words to click on, so a blank caption begins no section.
+        if (text.trimmed().isEmpty())
+            return;
+        if (contentsAt_ < 0)
+            contentsAt_ = body.size();
+        openLevels_ << level;
+        // An "s" keeps these ids apart from those of the tables, which begin with a "t".
+        const QString id = QStringLiteral("s%1").arg(entries_.size() + 1);
+        entries_ << Entry{id, text, static_cast<int>(openLevels_.size())};
+        body += QStringLiteral("<section id=\"%1\">\n").arg(id);
+    }
 
     // The text is escaped here, but the tag and class are inserted as given, so they must be plain
     // literals. A null class leaves the attribute out. All three values go into one arg call,
@@ -167,9 +193,66 @@
                     .arg(ChartPainter::HeightOf(chart));
     }
 
+    // Ends the sections still open and puts the contents above the first one. To be called once,
+    // after the last block.
+    void Finish()
+    {
+        CloseSections(0);
+        // A single link would only repeat the heading right below it.
+        if (entries_.size() > 1)
+            body.insert(contentsAt_, Contents());
+    }
+
 private:
+    // A line of the contents.
+    struct Entry {
+        QString id;    // of the section it links to
+        QString text;  // the caption, not yet escaped
+        int depth;     // 1 for a section that stands in no other
+    };
+
+    // Ends the open sections of the given level and of deeper ones.
+    void CloseSections(int level)
+    {
+        while (!openLevels_.isEmpty() && openLevels_.last() >= level) {
+            body += QLatin1String("</section>\n");
+            openLevels_.removeLast();
+        }
+    }
+
+    // The links as nested lists. An item stays open until the next entry shows whether a list
+    // inside it follows.
+    QString Contents() const
+    {
+        QString out = QStringLiteral("<nav aria-labelledby=\"contents\">\n"
+                                     "<p id=\"contents\">Содержание</p>\n");
+        int depth = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.depth > depth) {
+                // Never more than one deeper, since the depth counts the sections really open.
+                out += QLatin1String("<ul>\n");
+                depth = entry.depth;
+            } else {
+                out += QLatin1String("</li>\n");
+                for (; depth > entry.depth; --depth)
+                    out += QLatin1String("</ul>\n</li>\n");
+            }
+            out += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(entry.id, Text(entry.text));
+        }
+        out += QLatin1String("</li>\n");
+        for (; depth > 1; --depth)
+            out += QLatin1String("</ul>\n</li>\n");
+        out += QLatin1String("</ul>\n</nav>\n");
+        return out;
+    }
+
     // Counted per Page, so each call of Write starts again at t1.
     int tables_ = 0;
+    QList<Entry> entries_;
+    // The heading levels of the sections not yet ended, the outermost first.
+    QList<int> openLevels_;
+    // Where in body the first section begins; -1 before there is one.
+    qsizetype contentsAt_ = -1;
 };
 
 // A picture's text: the chart's title and each bar's label and value.
@@ -196,9 +279,15 @@
         switch (block.kind) {
         case Kind::Title: page.Element("h1", nullptr, block.text); break;
         case Kind::Date: page.Element("p", "date", block.text); break;
-        case Kind::Heading: page.Element("h2", nullptr, block.text); break;
+        case Kind::Heading:
+            page.Section(2, block.text);
+            page.Element("h2", nullptr, block.text);
+            break;
         case Kind::Note: page.Element("p", "note", block.text); break;
-        case Kind::Subheading: page.Element("h3", nullptr, block.text); break;
+        case Kind::Subheading:
+            page.Section(3, block.text);
+            page.Element("h3", nullptr, block.text);
+            break;
         case Kind::FormulaLine:
             // An empty line keeps its height.
             if (block.text.isEmpty()) {
@@ -209,13 +298,18 @@
                 page.Element("p", "formula", block.text);
             }
             break;
-        case Kind::ChartTitle: page.Element("p", "chart-title", block.text); break;
+        case Kind::ChartTitle:
+            // On a level with the explanations: a part of the section that holds all the charts.
+            page.Section(3, block.text);
+            page.Element("p", "chart-title", block.text);
+            break;
         case Kind::Table:
         // A chart's values are set like any other table, with the labels as its heading column.
         case Kind::ChartValues: page.Table(block.table); break;
         case Kind::Chart: page.Chart(block.chart, Description(block.chart)); break;
         }
     }
+    page.Finish();
     // All six values go into one arg call, so percent signs in the style sheet or in typed text
     // are not taken for placeholders; a chain of calls would search the text already inserted. The
     // title uses Escaped, not Text, because a title element cannot hold a <br>. The style sheet
